When a backup is prepared, a reparse point above a selected folder is treated inconsistently. If `/srv` is a mount point and only `/srv/docs` is selected, `prepare` maps `/srv` to a snapshot path, but the volume mounted there is not among the volumes to snapshot unless something else put it there. Its files then probably get read live instead of from the snapshot, without any error. Every reparse point that `prepare` maps into the context should lead to a volume that was requested in the snapshot. Points at or below a selected folder must keep working, and a stop request must still be honoured.

`prepare` looks at reparse points twice. Before the snapshot it decides which mounted volumes join `volumes`, and after the snapshot it decides which points go to `context_.addMountPoint`. Both decisions answer the same question, namely whether files of the selection can lie on the file system mounted at this point. The two loops answer it with different conditions, and that is the cause of the problem.

The first loop keeps a point only when `isAtOrBelow(point, selected)` holds. The second loop also accepts `isAtOrBelow(selected, point)`, which is the case of a point above a selected folder, and its comment says so. There is a second difference. The first loop compares a volume's points only with the folders selected under that same volume, whereas the second compares all of `reparsePoints_` with all selected folders. A point can therefore pass the second test without ever having passed the first.

Take a selection with volume `/` and folder `/srv/docs`, and a point `/srv` that leads to a volume `/mnt/store`. In the first loop `/srv` neither equals `/srv/docs` nor starts with `/srv/docs/`, so the point is skipped and `volumes` stays at `/`. In the second loop `/srv/docs` starts with `/srv/`, so the point is accepted and mapped to `snapshotPath("/mnt/store")`. Nobody asked for a snapshot of that volume, so the path is probably empty. `SnapshotContext` treats an empty root as a volume that is read live, so the files would lose the consistency the snapshot is there to give, and nothing in this loop reports it.

With the new lines, `/srv` is accepted before the snapshot, because the selected folder lies below it. `volumes` becomes `/` and `/mnt/store`, and the pair of `/srv` and `/mnt/store` is remembered. Afterwards `/srv` is mapped to the snapshot path of a volume that was in the list. For a selected `/srv` with a point `/srv/pool` leading to `/mnt/pool`, both versions list `/mnt/pool` and map the point, so that case gives the same outcome as before.

The smallest repair would be to widen the condition in the first loop. That leaves two copies of one rule, which can drift apart, and it still misses a point that only matches a folder selected under another volume. I prefer one predicate, `touchesSelection`, that takes the point and the whole selection, and I call it in one place only. The opposite repair, narrowing the second loop to points at or below a selected folder, would make the two agree as well, but it would drop the mapping for a folder that really does sit on the mounted file system.

The answer then has to travel from the first loop to the second. I keep it in a local `QHash` from point to mounted volume. This also closes a smaller hole: today `mountedVolume` is called again after the snapshot, so a mount that changes in between could be mapped to a volume that was never listed. Reading the target once means that the volume requested and the volume mapped are the same by construction. A point whose target cannot be resolved in the first loop is simply not stored, and so it is not mapped later.

The present second loop uses the `mapped` set so that a point matched by several selected folders is added only once. Once the loop runs over `reparsePoints_` alone, several matching folders no longer cause repeats. I still read the hash with `take`, which returns an empty string the second time, so a point that appears twice in the list is also added once. `QSet` then has no use left here, and its include gives way to `QHash`.

Stop handling needs care because both loops check `stopRequested()` for each point. I keep a check as the first statement for each point in both loops, including points that turn out not to match. A stop that arrives while the snapshot is being made is therefore still noticed as soon as there is any reparse point to go through.

One side effect is worth knowing. Mounted volumes are now appended in the order of the volume's reparse points, not in the order of the selected folders, so their positions in `volumes` can differ when several folders match. The snapshot roots are set and looked up by volume name, so the order does not matter to the mapping. A run can also request one more volume than today, and if that volume cannot be snapshotted, the failure probably surfaces as a snapshot error, where today it goes unnoticed.

A test should pin the `/srv/docs` case: the volume behind `/srv` is in the list given to the snapshot, and the mount point's root equals that volume's snapshot path. Further cases should cover a point below a selected folder, a point matched by two selected folders but added once, and an unrelated sibling such as `/srv2`, which must add neither a volume nor a mount point. The comments that describe the two passes have to change too, since they speak only of points at or below a selected folder.

@@ -1,6 +1,6 @@
 /*
  * Backs up the files of an FSN job from a volume snapshot. prepare builds the list of volumes,
- * including those mounted at reparse points under the selection, snapshots them, and maps snapshot
+ * including those mounted at, above or below a selected folder, snapshots them, and maps snapshot
  * roots and mount points into the context. begin must come before backupFile, which otherwise
  * returns KVN_E_EXCEPTION. It sets up the record store, a batched writer and an optional preparer,
  * which end flushes and discards. For each file, its info and BACKUP action are sent, then a full
@@ -13,7 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <utility>
 
 #include "backup/backup.h"
@@ -54,6 +54,17 @@
   return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// Whether selected files can lie on the file system mounted at point: the point is at or below a
+// selected folder, or a selected folder is below the point.
+bool touchesSelection(const QString& point, const Selection& selection) {
+  for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
+    for (const auto& selected : it.value()) {
+      if (isAtOrBelow(point, selected) || isAtOrBelow(selected, point)) return true;
+    }
+  }
+  return false;
+}
+
 // The mount point a mounted file system's folder leads to, or nothing.
 QString mountedVolume(const QString& reparsePoint) {
   std::string target;
@@ -81,8 +92,9 @@
 }
 
 // The job is taken to be an FSNJob. The first pass, before the snapshot, collects each selected
-// volume and any volume mounted at a reparse point at or below a selected folder. The second pass,
-// after the snapshot, maps those points to their volumes' snapshot paths.
+// volume and any volume mounted at a reparse point that touches the selection, be it above or below
+// a selected folder. The second pass, after the snapshot, maps exactly those points to their
+// volumes' snapshot paths.
 std::uint32_t FileBackup::prepare(Job& job) {
   auto& fsn = static_cast<FSNJob&>(job);
   reparsePoints_.clear();
@@ -90,6 +102,8 @@
   clock.start();
 
   QStringList volumes;
+  // The reparse points that touch the selection, each with the volume mounted there.
+  QHash<QString, QString> mounts;
   const Selection& selection = fsn.selection();
   for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
     const QString& volume = it.key();
@@ -102,13 +116,14 @@
     QStringList volumeReparse;
     paths.reparseList(volumeReparse);
     reparsePoints_.append(volumeReparse);
-    for (const auto& selected : it.value()) {
-      for (const auto& point : volumeReparse) {
-        if (stopRequested()) return stopped();
-        if (!isAtOrBelow(point, selected)) continue;
-        const QString mounted = mountedVolume(point);
-        if (!mounted.isEmpty() && !volumes.contains(mounted)) volumes.append(mounted);
-      }
+    // The whole selection counts, as a point of this volume can hold a folder listed under another.
+    for (const auto& point : volumeReparse) {
+      if (stopRequested()) return stopped();
+      if (!touchesSelection(point, selection)) continue;
+      const QString mounted = mountedVolume(point);
+      if (mounted.isEmpty()) continue;
+      mounts.insert(point, mounted);
+      if (!volumes.contains(mounted)) volumes.append(mounted);
     }
   }
   KLOG_I("in Backup:: get reparse list/target is done [duration=%ldms]",
@@ -129,21 +144,12 @@
   for (const auto& volume : volumes) {
     context_.setSnapshotRoot(volume, snapshot_->snapshotPath(volume));
   }
-  QSet<QString> mapped;
-  for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
-    for (const auto& selected : it.value()) {
-      for (const auto& point : reparsePoints_) {
-        if (stopRequested()) return stopped();
-        // The test also matches a point above a selected folder; for example, selection "C:/a/b"
-        // matches point "C:/a".
-        if (!isAtOrBelow(point, selected) && !isAtOrBelow(selected, point)) continue;
-        const QString mounted = mountedVolume(point);
-        // A point that several selections match is mapped only once.
-        if (mounted.isEmpty() || mapped.contains(point)) continue;
-        mapped.insert(point);
-        context_.addMountPoint(point, snapshot_->snapshotPath(mounted));
-      }
-    }
+  // The volumes found before the snapshot are used again, so a point never leads to a volume that
+  // was not requested. take() maps a point only once, even if it is listed twice.
+  for (const auto& point : reparsePoints_) {
+    if (stopRequested()) return stopped();
+    const QString mounted = mounts.take(point);
+    if (!mounted.isEmpty()) context_.addMountPoint(point, snapshot_->snapshotPath(mounted));
   }
   return result;
 }
